The background regex manager's test says too little about requests that go wrong. Console lines are counted once, after the whole table, so a line from the wrong case can make up for a missing one. The table drains after every request, so nothing shows that a failing request leaves others waiting beside it unharmed. The end of the process, which the manager promises ends a request without a completion, is not covered either. Please have the test pin down which table case logs, that a failure ends alone among queued requests, and that a stopped process answers none.

The table loop sends one request per row, checks that nothing is answered yet, drains the executor and compares the answers under the row's name. Logging is handled differently: a single check after the loop expects two console lines in total. That total is correct, but it belongs to no row, and three parts of the manager's behaviour stay loosely tested or untested because of how the test is arranged.

The first is attribution. Suppose the manager stopped reporting the std::runtime_error of the "a matcher that fails otherwise" row and began to log a line for the "no detector" row. The answers would still be an empty list and { -1 }, and the console would still hold two lines, so the present checks would pass. With an expected count per row, the first of these rows would report 0 against 1 and the second 1 against 0, each with its name in the message.

I want that count in the table, next to the answers, because the row already describes what its request should produce. A member called logged with a default of 0 keeps the quiet rows as they are, and only the two rows whose exception escapes the task need to state a 1. The loop takes the console size before the request and compares the growth after the drain. Comparing the growth, and not the absolute size, keeps each row independent of the ones before it. The final total of two stays, since it also covers the call without a completion that follows the loop.

The second gap is isolation. Each row drains before the next one is sent, so two requests never wait together. DispatchQueue promises that a task that throws is logged and ends alone, and the manager relies on it, but a drain with a single waiting request cannot show that the next one survives. Adding rows would not help, because the loop would still drain between them. This needs a test of its own that queues several requests before one drain.

I order that test so that the failures come first. A detector that throws std::runtime_error gets "1", a digit search over "1 2" has a completion that throws after recording its answer, and a digit search over "1 2 3" ends normally. The first request never reaches its completion, so the recorded match counts should be 2 and then 3, with two console lines. If a failure took the rest of the queue with it, the 3 would be missing. The different sources make each answer recognisable by its count alone, so no extra identifier is needed.

Comparing an ordered list is safe here even though the manager's queue is meant to run several tasks at once. VirtualExecutor runs everything on the calling thread by due time and then by order of posting, and the three requests take the same path into the queue. I would not write the check this way against the real executor, where the order of completion is open.

The third gap is the end of the process. The manager's contract says that this ends a task without a completion, just as a failure outside the platform's exceptions does. Two moments matter: a request that is already waiting when the process stops, and one that arrives afterwards. The first should be dropped by the stop, and the second should be refused by the queue, whose async answers false once the process has stopped. I cover both with the same digit request over "1", which would otherwise be answered, and I drain after the second one. Without that drain a zero would prove nothing, because the work is never run inline.

For stopping I prefer Process::stop to letting the TestProcess go out of scope. Once the process is destroyed, neither its executor nor the manager may be touched, so the late request could not be sent and nothing could be drained. Process::stop is public and is also called by the destructor, so a second call at the end of the test should be harmless. I leave the console out of this test, because the contract speaks only of the completion, and a check on log lines would claim more than is promised.

The comment at the top of the file describes the checks as one table plus a console count, so it has to mention the per-row lines and the two further tests. All expectations follow from the documented contract of the manager and its queue or from the totals already checked, so the manager itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that the shared background regex manager runs a detector off the main thread and answers
  * each request only once the executor is drained. A table drives the cases: a digit pattern with
  * and without anchoring, detectors that throw a platform exception or another exception, a missing
- * detector, and a completion that throws. A last call with no completion must simply drain, and
- * the console count checks what was logged.
+ * detector, and a completion that throws; each row also knows how many console lines it leaves. A
+ * last call with no completion must simply drain. Two more tests queue several requests before one
+ * drain, where a failure must end alone, and stop the process, after which no request is answered.
  */
 #include "support/LMRegularExpressionsBackgroundManager.h"
 
@@ -38,6 +39,8 @@
         bool completionRaises;
         /// A number of matches, -1 for nothing; one for each answer.
         std::vector<int> answers;
+        /// The console lines the row leaves; none unless it says so.
+        size_t logged { 0 };
     };
     const auto digits = NSRegularExpression::regularExpressionWithPattern("\\d", false);
     // Every row passes the range {4, 1}, yet the plain digit row expects all three digits of "1 2
@@ -48,15 +51,16 @@
         { "the options hold", digits, NSMatchingAnchored, false, { 1 } },
         { "a matcher that raises", std::make_shared<RaisingDetector<NSException>>(), 0, false, { -1 } },
         { "a matcher that fails otherwise", std::make_shared<RaisingDetector<std::runtime_error>>(), 0, false,
-            {} },
+            {}, 1 },
         { "no detector", nullptr, 0, false, { -1 } },
-        { "a completion that raises", digits, 0, true, { 3 } },
+        { "a completion that raises", digits, 0, true, { 3 }, 1 },
     };
     TemporaryFolder home;
     TestProcess world { home.path };
     auto& manager = LMRegularExpressionsBackgroundManager::sharedInstance();
     EXPECT_EQ(manager.getQueue().label(), "com.lumora.concurrent.regexp");
     for (const Row& row : rows) {
+        const size_t linesBefore = world.console->lines().size();
         std::vector<int> answers;
         manager.matchesInStringInBackgroundWithDetector(
             row.detector, "1 2 3", row.options, { 4, 1 }, [&](const auto& matches) {
@@ -69,6 +73,7 @@
         EXPECT_TRUE(answers.empty()) << row.name;
         world.executor().drain();
         EXPECT_EQ(answers, row.answers) << row.name;
+        EXPECT_EQ(world.console->lines().size() - linesBefore, row.logged) << row.name;
     }
     // A null completion must still let the queued work drain.
     manager.matchesInStringInBackgroundWithDetector(digits, "1", 0, {}, nullptr);
@@ -77,4 +82,44 @@
     EXPECT_EQ(world.console->lines().size(), 2U);
 }
 
+TEST(LMRegularExpressionsBackgroundManager, AFailureEndsItsOwnRequestAlone)
+{
+    const auto digits = NSRegularExpression::regularExpressionWithPattern("\\d", false);
+    TemporaryFolder home;
+    TestProcess world { home.path };
+    std::vector<size_t> answers;
+    const auto ask = [&](const std::shared_ptr<const NSRegularExpression>& detector, const char* source,
+                         bool completionRaises) {
+        LMRegularExpressionsBackgroundManager::sharedInstance().matchesInStringInBackgroundWithDetector(
+            detector, source, 0, {}, [&answers, completionRaises](const auto& matches) {
+                answers.push_back(matches ? matches->size() : 0);
+                if (completionRaises)
+                    throw NSException(NSGenericException, "completion");
+            });
+    };
+    // All three wait together, the failing ones first; the number of digits tells the answers apart.
+    ask(std::make_shared<RaisingDetector<std::runtime_error>>(), "1", false);
+    ask(digits, "1 2", true);
+    ask(digits, "1 2 3", false);
+    world.executor().drain();
+    EXPECT_EQ(answers, (std::vector<size_t> { 2, 3 }));
+    EXPECT_EQ(world.console->lines().size(), 2U);
+}
+
+TEST(LMRegularExpressionsBackgroundManager, AnswersNothingOnceTheProcessHasStopped)
+{
+    const auto digits = NSRegularExpression::regularExpressionWithPattern("\\d", false);
+    TemporaryFolder home;
+    TestProcess world { home.path };
+    auto& manager = LMRegularExpressionsBackgroundManager::sharedInstance();
+    int answers = 0;
+    const auto count = [&answers](const auto&) { ++answers; };
+    // One request waits when the process stops, the other comes too late.
+    manager.matchesInStringInBackgroundWithDetector(digits, "1", 0, {}, count);
+    world.process.stop();
+    manager.matchesInStringInBackgroundWithDetector(digits, "1", 0, {}, count);
+    world.executor().drain();
+    EXPECT_EQ(answers, 0);
+}
+
 } // namespace lumora::test
